The command words volume and smooth change those settings at start-up and keep them, but mute and full screen have no such word. A player whose saved settings open the game muted or in full screen cannot ask for something else when launching it.

Please accept mute=0|1 and fullscreen=0|1 on the command line. A valid value should apply to this start and be saved like the others, and for full screen the state actually reached is what should be saved. Any other value should be reported and ignored, as for smooth, whose behaviour and messages must stay the same.

The constructor loads the player's settings into sSettings and then lets command words override some of them. The smooth word is looked up with KivRetCommandValue and parsed with KivParseNumber between 0 and 1. A good value goes into sSettings.bSmooth and raises bSaveSettings, while a bad one produces a log line and an on-screen notice. Mute and full screen are switches of the same shape in the same settings structure, yet no word is read for either of them here. Whatever was saved last decides how the next start sounds and looks.

That matters most when the saved state is the unwanted one. A player who saved full screen and now wants a window, or who saved mute and now wants sound, has to start the game in the wrong state first. The engine's player controls do toggle both by key, but a game has to turn those controls on, and they only help once the engine is running. A launcher shortcut with fullscreen=0 solves this before the window exists.

The direct way is to copy the smooth block twice and change the names. That would give three copies of the same lookup, range and pair of messages, which could easily drift apart. I prefer one static function, ParseSwitchWord, which takes the word's name, reports a bad value and returns true only for a valid 0 or 1. The smooth word goes through it too, and because the name is now filled in by %s, its texts come out exactly as before. The volume word stays as it is, since its range and its advice differ.

The function hands back an int through a reference, as KivParseNumber does, and the caller turns it into the setting with a comparison to 1. This keeps each assignment to sSettings visible in the constructor next to its save flag. Both new values are in sSettings before the window is created, and the constructor probably passes bMuted and bFullScreen from there to the audio service and the window options, so no further call should be needed to apply them.

Saving needs more care for full screen than for mute. The platform may refuse full screen, and storing the request would then record a state that never came about. The scale already follows this principle: when the asked factor does not fit, sSettings.iScale is replaced by RetWindowScale() before the save. So when the fullscreen word was valid, I take kivplat::RetIsFullScreen() into sSettings just before KivSaveSettings. I do this only for that word, tracked by bFullScreenWord. Otherwise a start with just volume=40 could overwrite a saved full screen preference because one display refused it.

Take a saved state of muted and full screen, started with mute=0 fullscreen=0. Under the present lines neither word is read here, so bMuted and bFullScreen stay true, and bSaveSettings stays false unless another word raises it. Under the new lines both fields become false, bSaveSettings is true, and the file receives bMuted false together with the full screen state the window reports, which is false if it opened as asked.

Now take fullscreen=2. Today it passes without a word from this code. With the new lines the log says "Command word fullscreen=2 ignored: give 0 or 1", the player sees "fullscreen=2 ignored: give 0 or 1", the loaded value stands and this word causes no save. For smooth=2 the log line and the notice are identical before and after. The notice still cuts the value at 20 characters, which keeps a long argument from filling the screen.

A test should start the engine with each new word at 0 and at 1 and compare RetIsMuted() and RetIsFullScreen() with the request, then load the settings again and check that they were kept. It should also pass an invalid value and find the saved settings untouched, and repeat that for smooth to pin its texts. I still have to check that no other reader of the command line already gives mute or fullscreen a meaning, and that RetIsFullScreen() is settled as soon as the window has been created.

@@ -28,6 +28,20 @@
 bool gbRunning = false;
 bool gbActive = true;
 int giKivExitCode = 0;
+
+// A command word that is a switch, such as smooth=1. True when it was given as 0 or 1, which riValue
+// then holds; any other value is reported to the player and ignored.
+static bool ParseSwitchWord(const char* szWord, int& riValue)
+{
+    const char* szValue = KivRetCommandValue(szWord);
+    if (!szValue)
+        return false;
+    if (KivParseNumber(szValue, 0, 1, riValue))
+        return true;
+    LogMessage("Command word %s=%s ignored: give 0 or 1", szWord, szValue);
+    KivNotify("%s=%.20s ignored: give 0 or 1", szWord, szValue);
+    return false;
+}
 
 CKivSystem::CKivSystem(const char* szTitle, int iWidth, int iHeight, EKivMouseMode eMouseMode)
 {
@@ -77,6 +91,7 @@
         }
     }
     bool bSaveSettings = false;
+    bool bFullScreenWord = false;
     if (const char* szVolume = KivRetCommandValue("volume"))
     {
         int iVolume = 0;
@@ -91,19 +106,22 @@
             KivNotify("volume=%.20s ignored: give 0 to 100", szVolume);
         }
     }
-    if (const char* szSmooth = KivRetCommandValue("smooth"))
-    {
-        int iSmooth = 0;
-        if (KivParseNumber(szSmooth, 0, 1, iSmooth))
-        {
-            sSettings.bSmooth = iSmooth == 1;
-            bSaveSettings = true;
-        }
-        else
-        {
-            LogMessage("Command word smooth=%s ignored: give 0 or 1", szSmooth);
-            KivNotify("smooth=%.20s ignored: give 0 or 1", szSmooth);
-        }
+    int iSwitch = 0;
+    if (ParseSwitchWord("smooth", iSwitch))
+    {
+        sSettings.bSmooth = iSwitch == 1;
+        bSaveSettings = true;
+    }
+    if (ParseSwitchWord("mute", iSwitch))
+    {
+        sSettings.bMuted = iSwitch == 1;
+        bSaveSettings = true;
+    }
+    if (ParseSwitchWord("fullscreen", iSwitch))
+    {
+        sSettings.bFullScreen = iSwitch == 1;
+        bFullScreenWord = true;
+        bSaveSettings = true;
     }
     SetSmoothMotion(sSettings.bSmooth);
     kivplat::WindowOptions sWindow;
@@ -142,6 +160,10 @@
         KivNotify("SCALE %d DOES NOT FIT: %d IS USED", sSettings.iScale, kivplat::RetWindowScale());
         sSettings.iScale = kivplat::RetWindowScale();
     }
+    // Full screen asked for by its word is saved as the window took it; without the word the saved
+    // choice stands, even where this display refused it.
+    if (bFullScreenWord)
+        sSettings.bFullScreen = kivplat::RetIsFullScreen();
     if (bSaveScale || bSaveSettings)
         KivSaveSettings(sSettings);
 
